PUT and DELETE only find out that a key file lacks an entry they have to remove when they reach that key. By then the record and the header have been written, and entries of earlier keys may be gone. In a set without a journal, the stop can leave the data file and its keys disagreeing more than before.

A missing entry should stop PUT or DELETE before the statement writes anything to the set. The stop keeps code 46 and still names the key file. A duplicate value must still return 40 from ADD and PUT, and in PUT it must take precedence over a missing entry.

The comment at the top of the file gives the order every update keeps: lock, checks, memo, record, header, keys, commit. The keys come after the record and the header, so anything that goes wrong in a key is found late. For ADD and PUT the duplicate test is already among the checks. The other thing that can be known in advance, whether the entry to be removed is really in the tree, is left until the removal itself.

DELETE shows this most plainly. After `ReadyKeys` it goes straight on to clear `kStateHeldHere`, hold the signals and set up its writes, without asking the trees anything. In the key loop it calls `key->DeleteSaved(number)` and goes to `Fail` when that returns an error. The contract of `DeleteSaved` is that an entry which is not found gives the rebuild code, 46. So DELETE does detect the condition, but at a point where the earlier steps are behind it.

How much harm that does depends on the set. With a journal, the writes probably wait in memory until the commit, so a stop in the key loop loses them and the files stay as they were. A file control block only has a journal when the set has one, though. Without it the writes are probably in the files already. I treat that set as the case to protect, because the stop itself then adds damage to a set that only had a bad key file.

Take a file with two keys and record 12, where the second key file has lost its entry for record 12. Under the present lines DELETE marks the slot deleted, writes the header and removes the entry from the first key. It then gets 46 from the second key and stops. Before the statement one entry was missing. Afterwards the record is gone as well, and the program has ended halfway through an update.

With the new check, `CheckSavedEntries` runs directly after `ReadyKeys`. It passes over the first key, whose search finds the entry. On the second key it searches for the saved value together with record number 12. The search comes back with `kSearchGreater` or `kSearchPastEnd` instead of `kSearchFound`, so the code becomes `kMustRebuild`, which is 46. `Fail` then stops with the path of the second key file. The operator gets the same code and the same file, but record 12 and the first key's entry are still there.

I considered undoing the earlier steps when `DeleteSaved` fails. That would mean writing to a set already known to be damaged, and an undo that fails itself would leave things worse. I also considered moving the keys ahead of the record, but that breaks the order the top comment refers to, which other stations probably rely on. A read-only search before the first write changes neither the order nor the format, and it belongs with the checks that are already there.

For the search I use `Search` with the record number rather than `Exists`. `Exists` looks at the value alone, so in a key that allows duplicates it would be satisfied by another record's entry. It also sets the tree's insertion hint, which a check for a removal has no reason to touch. `Search` with a nonzero record number looks for the exact pair of value and record, and that pair is what the removal needs.

Blank values need care. A key that does not enter blank values has no entry for a record whose key fields were blank, and a search for one would stop a perfectly good DELETE. Both PUT, in `took`, and DELETE, in the condition around `commit.Note`, already spell this out as `blanks_entered() || !saved_blank()`. The new check needs the same rule, so I give it the name `KeyTookRecord`, beside `KeyTakesRecord`, and use it in all three places. The blankness still comes from `saved_blank()` and not from the encoded value, for the reason given in the comment on `KeyTakesRecord`.

PUT needs some thought about precedence. Today its loop returns `kDuplicateKey` for any changed key whose new value is taken, and nothing has been written at that point. Suppose the first key has lost its old entry and the second key's new value belongs to another record. PUT returns 40 today, and the program carries on. If I searched for old entries inside the same loop, the first key would now end the program with 46 before the second key was looked at. So the duplicate test has to finish for all changed keys before the check for old entries begins.

That is why I split PUT's loop. The loop keeps the part that decides which keys changed and fills `changed` and `any_changed`. After it, `CheckUnique` goes over the changed keys in the same order and skips those that allow duplicates or do not take the record, exactly as the loop does now. Only when it returns 0 does `CheckSavedEntries` run. Keys PUT does not change are not searched, because PUT removes nothing from them. In the usual PUT, where no key field changed, neither function touches a tree.

ADD carries the same duplicate test in its own words, and it also keeps a `values` vector whose elements are used only inside the iteration that fills them. Since PUT's test becomes a function anyway, ADD calls it too, with flags for every key that is not an index. The rule for uniqueness then stands in one place. ADD removes no entry, so it gets no search for old ones, and its results stay as they are: 40 when a value is taken, otherwise on to the writes.

One consequence deserves a mention. In PUT the check comes before the held bit is cleared in `record_prefix.status`, and in DELETE it comes before `kStateHeldHere` is cleared. A station that stops here may therefore leave its held mark on the record in the data file. That fits a stop that leaves the set untouched, and PUT already behaves this way when `Exists` fails. Whether the stop itself gives up holds still has to be checked.

The cost is one search per entry to be removed, made while the station probably has the header lock. The root comes from the tree's buffer, so that is the reads of one descent, which the removal then repeats. The check is also not a proof that the removal will succeed: a damaged neighbouring node can still make `DeleteSaved` or `Add` fail, so those error paths stay. If `Search` itself returns an error, the stop uses that code, which may differ from what the removal would have given for the same damage.

Tests should use a set without a journal, remove one entry directly from the second key's tree, and run DELETE, then PUT with that key's value changed. Both should stop with 46 naming the second key file, and every file of the set should be byte for byte as it was before the statement. A further case should combine a lost entry in the first key with a duplicate in the second and expect PUT to return 40. The last case is a record with a blank value in a key that does not enter blanks, which DELETE must still remove and return 0.

@@ -2,6 +2,9 @@
 // locking.h invariant 3: lock; checks; memo; record; header; keys; commit;
 // unlock (DELETE frees the memo after the header, so that a stop in between
 // leaves an unused memo chain, never a live record pointing at freed blocks).
+// The checks cover the key entries that PUT and DELETE are going to remove:
+// one that its key file does not have stops the statement before it writes
+// anything, so that a set without a journal is left as it was, too.
 // From the first write to the end of the commit each update holds the
 // signals that end a station from outside (platform::HoldFatalSignals), so a
 // station closed or told to end meanwhile finishes the update first.  The
@@ -72,6 +75,58 @@
   return key.blanks_entered() || !IsBlankKey(key, record);
 }
 
+// True when the key should have an entry for the record as last read or
+// written: the one of its saved value, which PUT and DELETE remove.
+bool KeyTookRecord(const KeyDeclaration& key, const KeyFile& file) {
+  return key.blanks_entered() || !file.saved_blank();
+}
+
+// One flag per key or index of the file, set for those that are not indexes.
+std::vector<bool> KeysNotIndexes(const RecordFile& file) {
+  std::vector<bool> keys(file.key_count(), false);
+  for (int i = 0; i < file.key_count(); ++i) {
+    keys[i] = !file.declaration().keys[i].is_index();
+  }
+  return keys;
+}
+
+// kDuplicateKey when one of the keys flagged in `keys` allows no duplicates
+// and already has the value of the record in the buffer, else 0.
+int CheckUnique(RecordFile* file, const std::vector<bool>& keys,
+                std::string_view text) {
+  const FileDeclaration& decl = file->declaration();
+  for (int i = 0; i < file->key_count(); ++i) {
+    if (!keys[i] || decl.keys[i].allows_duplicates()) continue;
+    if (!KeyTakesRecord(decl.keys[i], file->record())) continue;
+    const std::vector<uint8_t> value = BuildKey(decl.keys[i], file->record());
+    KeyFile* key = file->keys[i].get();
+    bool exists = false;
+    if (int rc = key->tree().Exists(value.data(), &exists); rc != 0) {
+      Fail(file, rc, text, key->path());
+    }
+    if (exists) return kDuplicateKey;
+  }
+  return 0;
+}
+
+// Stops with kMustRebuild, naming the key file, when one of the keys flagged
+// in `keys` lacks the entry (saved value, `number`) that the statement is
+// going to remove.  Called after the checks that return a code and before
+// the first write.
+void CheckSavedEntries(RecordFile* file, const std::vector<bool>& keys,
+                       uint32_t number, std::string_view text) {
+  const FileDeclaration& decl = file->declaration();
+  for (int i = 0; i < file->key_count(); ++i) {
+    if (!keys[i]) continue;
+    KeyFile* key = file->keys[i].get();
+    if (!KeyTookRecord(decl.keys[i], *key)) continue;
+    KeyPosition at;
+    int rc = key->tree().Search(key->saved_value().data(), number, &at);
+    if (rc == 0 && at.result != kSearchFound) rc = kMustRebuild;
+    if (rc != 0) Fail(file, rc, text, key->path());
+  }
+}
+
 void CommitOrStop(RecordFile* file, UpdateWrites* writes,
                   std::string_view text) {
   // Writes held for the journal are always committed: they exist nowhere
@@ -124,18 +179,8 @@
 
   // Checks.
   ReadyKeys(&file, kTextAdd);
-  std::vector<std::vector<uint8_t>> values(file.key_count());
-  for (int i = 0; i < file.key_count(); ++i) {
-    if (decl.keys[i].is_index()) continue;
-    values[i] = BuildKey(decl.keys[i], file.record());
-    if (decl.keys[i].allows_duplicates()) continue;
-    if (!KeyTakesRecord(decl.keys[i], file.record())) continue;
-    bool exists = false;
-    KeyFile* key = file.keys[i].get();
-    if (int rc = key->tree().Exists(values[i].data(), &exists); rc != 0) {
-      Fail(&file, rc, kTextAdd, key->path());
-    }
-    if (exists) return Return(kDuplicateKey);
+  if (int rc = CheckUnique(&file, KeysNotIndexes(file), kTextAdd); rc != 0) {
+    return Return(rc);
   }
   const platform::HoldFatalSignals hold;
   UpdateWrites commit(&file);
@@ -200,18 +245,15 @@
     KeyFile* key = file.keys[i].get();
     const std::vector<uint8_t> value = BuildKey(decl.keys[i], file.record());
     const bool takes = KeyTakesRecord(decl.keys[i], file.record());
-    const bool took = decl.keys[i].blanks_entered() || !key->saved_blank();
+    const bool took = KeyTookRecord(decl.keys[i], *key);
     if (value == key->saved_value() && takes == took) continue;
     changed[i] = any_changed = true;
-    if (decl.keys[i].allows_duplicates() || !takes) {
-      continue;
-    }
-    bool exists = false;
-    if (int rc = key->tree().Exists(value.data(), &exists); rc != 0) {
-      Fail(&file, rc, kTextPut, key->path());
-    }
-    if (exists) return Return(kDuplicateKey);
-  }
+  }
+  // A duplicate in any key is returned before a missing entry stops.
+  if (int rc = CheckUnique(&file, changed, kTextPut); rc != 0) {
+    return Return(rc);
+  }
+  CheckSavedEntries(&file, changed, fcb.current_record, kTextPut);
   fcb.record_prefix.status =
       static_cast<uint8_t>(fcb.record_prefix.status & ~kStatusHeld);
   ClearBits(&file, kStateHeldHere);
@@ -274,6 +316,8 @@
   }
   const FileDeclaration& decl = file.declaration();
   ReadyKeys(&file, kTextDelete);
+  CheckSavedEntries(&file, KeysNotIndexes(file), fcb.current_record,
+                    kTextDelete);
   ClearBits(&file, kStateHeldHere);
   const platform::HoldFatalSignals hold;
   UpdateWrites commit(&file);
@@ -311,9 +355,7 @@
     if (int rc = key->DeleteSaved(number); rc != 0) {
       Fail(&file, rc, kTextDelete, key->path());
     }
-    if (decl.keys[i].blanks_entered() || !key->saved_blank()) {
-      commit.Note(key->file());
-    }
+    if (KeyTookRecord(decl.keys[i], *key)) commit.Note(key->file());
     if (IsSequenceKey(file, i)) StateFromTraversal(&file);
   }
   ClearBits(&file, kStateRecordPresent);
